Double-clicking a file in one of the scan window's lists does nothing visible when the file cannot be opened. It may have been moved or deleted, access may be denied, or no program may handle it. The user cannot tell which, or whether the click registered. The status bar should briefly name the file and say why it did not open, and the log should record the failure. If only the use count could not be saved, the status bar should say that. No dialog should appear, and an old notice must not hide a newly chosen folder or a newly started scan.

`OpenSelectedEntry` does two things that can fail. It counts a use through `index_->CountFileUse(path)`, and it hands the path to the opener. A counting failure is caught and goes only to `qWarning`. An opening failure goes nowhere: the call to `OpenIndexedFile` returns a value that is ignored, and the comment above it says outright that a failure shows nothing. The list can easily hold stale paths, because files are moved or deleted after they are indexed, so a dead double-click is an ordinary event here.

The information needed is already available. `OpenIndexedFile` is a small non-virtual wrapper that calls `Open` with `OpenOrigin::IndexedFile` and reduces the result to a bool. `Open` itself returns an integer in the manner of the shell: 32 or more is success, `kOpenFileNotFound` is 2, `kOpenAccessDenied` is 5 and `kOpenNoAssociation` is 31. If I keep the wrapper, I can only say that something failed. If I call `Open` with the same origin, the opener receives exactly the same request and I keep the reason. `OpenSucceeded` then gives the same verdict the wrapper would have given.

Next is where to tell the user. `MessageBox::Warning` is the program's usual route for modal warnings, but a modal box is heavy for a double-click that missed. It would also stop any code that calls `OpenSelectedEntry` directly with an opener that reports failure, unless boxes are being recorded, and the window's tests do call that method directly. The status bar is a better fit, since it is on the same window and asks for no answer.

Within the status bar I don't want to write into one of the panes. The folder pane states what the next scan will cover, and other code probably builds on the progress text, so overwriting either would lose information. `QStatusBar::showMessage` suits this case: a temporary message covers the widgets added with `addWidget`, and they come back with their texts intact when the message is cleared or times out. I give it 6000 milliseconds, which is long enough to read one short sentence.

I reach the bar through `findChild` with the object name `StatusBar1`, in a small file-local helper. That avoids a new member for four uses, and these calls happen on clicks, so the lookup cost is irrelevant. The helper relies on the constructor giving the bar that name, and its comment says so. If the name ever changes, the helper has to change with it.

The text puts the reason first and the file's name after it. I use the name from the row instead of the full path, because a long path would probably be clipped at its tail, which is where the file name is, and the row already shows the path. The name goes through `FromBytes`, so bytes that are not valid UTF-8 are decoded for display only, while the opener still gets the raw bytes. Codes without a sentence of their own, `kOpenLaunchFailed` among them, get a general one. The number itself goes to `qWarning`, because the notice disappears and the code is what someone diagnosing the problem will want.

The two failures can occur together. The existing rule that a file opens even when its use cannot be counted stays, so the catch only prepares a notice and execution continues to the opener. If opening also fails, its text replaces the counting one, because the file not appearing is what the user is waiting on. If neither fails, I clear the message, so a notice about one file does not linger after another has opened. With no opener, the use is still counted and only a counting failure can produce a notice.

Take a row named `a.mp3` whose file has been deleted, with an opener that answers 2. At present the 2 becomes false, the false is dropped, and the window looks as if nothing was clicked. With the new code the bar reads "文件不存在，可能已被移动或删除：a.mp3" for six seconds, and the log records result 2. If the opener answers 42 and the count succeeds, nothing is shown, exactly as now.

A temporary message has one side effect: it hides the panes. If the user picks a folder or starts a scan while a notice is up, the feedback for that action would be written underneath it. So `ChooseFolder` clears the message after setting the folder text, and `StartScanClick` does so once the scan has started. A scan that is already running when an open fails has its progress covered for at most the notice's duration, which I accept.

A test should use an opener with a settable result and check `currentMessage()` on `StatusBar1` for 2, 5, 31 and 0, then check that it is empty after 42. It should also confirm that the opener still receives the row's path with the `IndexedFile` origin, that no message box is recorded, and that choosing a folder or starting a scan clears a notice.

@@ -5,8 +5,9 @@
  * the view methods FilesFound and ScanEnded use the scan's current category to choose the page.
  * While a scan runs, every page's scan button is disabled, so only one category is scanned at a
  * time. At creation the lists are filled with the index's used files; double-clicking a row counts
- * a use and opens the file. The folder tree is built at the first showing, and the clock ticks
- * only while the window is shown.
+ * a use and opens the file, and the status bar says for a few seconds what went wrong if either
+ * fails. The folder tree is built at the first showing, and the clock ticks only while the window
+ * is shown.
  */
 #include "gui/FrmScan.h"
 
@@ -110,6 +111,30 @@
 
 std::string ToBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// How long a notice about a double-clicked file stays on the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// The window's status bar, found by the name the constructor gives it. A message shown on it covers
+// the panes until it is cleared or its time is up; the panes keep their texts meanwhile.
+QStatusBar* StatusBarOf(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+}
+
+// What the user is told when the opener answers `result`, a failure, for the file called `name`.
+// The reason comes first, so a long name cannot push it out of the bar.
+QString OpenFailureText(int result, const QString& name) {
+    switch (result) {
+    case platform::kOpenFileNotFound:
+        return TFrmScan::tr("文件不存在，可能已被移动或删除：%1").arg(name);
+    case platform::kOpenAccessDenied:
+        return TFrmScan::tr("没有权限打开文件：%1").arg(name);
+    case platform::kOpenNoAssociation:
+        return TFrmScan::tr("没有可以打开此文件的程序：%1").arg(name);
+    default:
+        return TFrmScan::tr("打开文件失败：%1").arg(name);
+    }
 }
 
 } // namespace
@@ -357,6 +382,8 @@
     // An empty path leaves the folder unchanged; otherwise the next scan starts from here.
     scan_->SetScanFolder(ToBytes(path));
     folderPane_->setText(tr("要扫描的目录是    ") + path + QString(17, QLatin1Char(' ')));
+    // A notice still showing would cover the new folder.
+    StatusBarOf(*this)->clearMessage();
 }
 
 void TFrmScan::StartScanClick(int category) {
@@ -371,6 +398,8 @@
     }
     // Reset for each scan, so DeliverReports warns at most once per scan.
     failureShown_ = false;
+    // A notice still showing would cover the progress of this scan.
+    StatusBarOf(*this)->clearMessage();
     // Only this page's button says it is scanning; every scan button is disabled until ScanEnded.
     PageOf(category).ScanButton->setText(tr("扫描中..."));
     SetScanButtonsEnabled(false);
@@ -402,19 +431,34 @@
     if (rows.isEmpty()) {
         return;
     }
-    // The first selected row gives the path.
-    const std::string path(page.Files->PathAt(rows.first().row()));
+    // The first selected row gives the path, and the name a notice calls the file by.
+    const int row = rows.first().row();
+    const std::string path(page.Files->PathAt(row));
+    const QString name = FromBytes(std::string(page.Files->NameAt(row)));
+    QString notice;
     try {
         index_->CountFileUse(path);
     } catch (const fileindex::TFileIndexError& e) {
         // The user asked for the file: it opens even when its use cannot be
         // counted.
         qWarning("Counting the use of a file failed: %s", e.what());
-    }
-    // A failure shows nothing.
+        notice = tr("未能记录文件的使用次数：%1").arg(name);
+    }
+    // Without an opener the use is still counted, but nothing opens.
     if (opener_ != nullptr) {
-        // Without an opener the use is still counted, but nothing opens.
-        opener_->OpenIndexedFile(path);
+        // Open is called directly because OpenIndexedFile drops the code that gives the reason.
+        const int result = opener_->Open(platform::OpenOrigin::IndexedFile, path);
+        if (!platform::OpenSucceeded(result)) {
+            qWarning("Opening a listed file failed with result %d", result);
+            // This replaces a notice about the count: the user is waiting for the file.
+            notice = OpenFailureText(result, name);
+        }
+    }
+    if (notice.isEmpty()) {
+        // All went well, so a notice about an earlier file goes.
+        StatusBarOf(*this)->clearMessage();
+    } else {
+        StatusBarOf(*this)->showMessage(notice, kNoticeMs);
     }
 }
 
